The account drop-downs list a disabled account by its name alone, so it looks like any account that can trade. The same goes for an account group in the combined list: nothing tells the user that some or all of its members are disabled. Such an entry is easily picked by mistake, and the user finds out only later.

Show in the row text, after the name, that an account is disabled. For a group, show how many of its members are disabled, or simply that it is disabled when all are. Other rows keep their present text.

AccCmbList::getRowText resolves the row with getRowRef and returns getShowName() of whatever it finds, or an empty string when the row resolves to nothing. The disabled flag plays no part in that. An account that has been disabled therefore reads exactly like one that is in use, and the user has to remember which is which while choosing from the list.

For a group the gap is less obvious but matters just as much. A group passes its requests to its logged-in members, and a disabled account does not log in. A group of three with one disabled member therefore works with at most two accounts. That is worth knowing at the moment of choosing, so I want the group row to give both numbers and not just a yes or no.

The natural place is getRowText itself. The comment at the top of the file says that row text goes through the virtual getRowRef, and that AccAndGroupList adds its groups by overriding that function. Extending the text in the base class therefore covers both lists, and no second override is needed. Putting the mark into getShowName() would be wrong, because that name belongs to the account and is used wherever an account is named. Drawing the mark separately in drawRow1 would mean taking over text layout that the base list already does. The text is read at paint time, so a changed flag appears with the next paint and there is nothing to invalidate.

The mark is a suffix in parentheses that uses AccountBase::kDisableText, so the wording stays the one the program already has. I put it after the name because users scan the list by the start of the name. The cost is that a long name in a narrow list may push the mark out of view. How the base list clips a long text, and whether it measures the text for its width, still has to be checked.

Take an account shown as "A1" that is disabled: today its row text is "A1", and with the change it is "A1 (禁用)". Take a group "Hedge" with three members, one of them disabled: today the text is "Hedge", and afterwards it is "Hedge (禁用 1/3)". If all three members are disabled, "3/3" adds nothing, so the text becomes "Hedge (禁用)", the same form as for a single account. With no disabled member the suffix is empty, and the text is exactly getShowName() as before.

Two edge cases need care. A group without members has zero disabled accounts out of zero, and it must not be marked as disabled; testing for a disabled count of zero first settles that before the two numbers are compared. Another thread could also change the membership between counting and asking for the size. I therefore take one copy through getAccs() and derive both numbers from it. A flag may still change during the count, which at worst makes one paint slightly out of date. A row that resolves to nothing keeps its empty text.

The visible difference for callers is that getRowText may now return more than the name. ComboAccounts takes the row's object through getRowRef, so picking a row there does not depend on the text. Any other code that compares row text with an account name would have to be checked, though I think that is unlikely, since the rows are identified by index. Marked rows can still be picked; this is information and not a restriction.

A test should pin down the text of an enabled account, a disabled one, and the same account after it is enabled again. For AccAndGroupList it should cover a group with no members, one with no disabled member, one with one of three disabled, and one with all disabled. It should also check that a row past the end still gives an empty string, so that no mark ever appears without a name.

@@ -3,10 +3,46 @@
  * time. A negative filter count makes a row an index into the manager; otherwise it is an index
  * into the filter's ids. Row text, the current row and the check before painting go through the
  * virtual getRowRef, so AccAndGroupList adds groups by overriding that and getRowCount.
+ * Row text is the shown name, followed by a mark when the account, or members of the group, are
+ * disabled.
  */
 #include "Halvane/Controls/AccCmbList.h"
 
+#include <algorithm>
+
 #include "Include/VXLog.h"
+#include "Trade/VXTrade/Account/AccGroup.h"
+#include "Trade/VXTrade/Account/Account.h"
+
+namespace {
+
+// The mark for `disabled` accounts out of `total`; empty when none is disabled, so also for a group
+// without members.
+std::wstring disabledMark(size_t disabled, size_t total) {
+    if (disabled == 0) return {};
+    std::wstring mark = L" (";
+    mark += AccountBase::kDisableText;
+    // The numbers only say something when a part of a group is disabled.
+    if (disabled < total) mark += L" " + std::to_wstring(disabled) + L"/" + std::to_wstring(total);
+    mark += L")";
+    return mark;
+}
+
+std::wstring disabledMarkOf(SelAccGroupBase& ref) {
+    if (const std::shared_ptr<Account> account = ref.toAccount()) {
+        return disabledMark(account->isDisabled() ? 1 : 0, 1);
+    }
+    if (const std::shared_ptr<AccGroup> group = ref.toAccGroup()) {
+        // One copy of the members, so that both numbers come from the same membership.
+        const AccRefSet members = group->getAccs();
+        const auto disabled = std::count_if(members.begin(), members.end(),
+                                            [](const AccountRef& member) { return member->isDisabled(); });
+        return disabledMark(static_cast<size_t>(disabled), members.size());
+    }
+    return {};
+}
+
+}  // namespace
 
 AccCmbList::AccCmbList(VXUIBase* parent, VXListView::INotify* listener) : VXComboBoxListCheck(parent, listener) {}
 
@@ -35,7 +71,9 @@
 
 std::wstring AccCmbList::getRowText(int32_t row) {
     const std::shared_ptr<SelAccGroupBase> ref = getRowRef(row);
-    return ref ? ref->getShowName() : std::wstring();
+    if (!ref) return {};
+    // The mark follows the name, because users scan the list by how the names begin.
+    return ref->getShowName() + disabledMarkOf(*ref);
 }
 
 int32_t AccCmbList::getCurRow() {
